The RSS version check can mislead the user when something goes wrong. A running version that cannot be read is called up to date, and a feed whose items all stand beside its channel passes as one without news. The errors for an Atom or RSS 1.0 document, a wrongly capitalised root or a missing channel say too little about what arrived, and a blank error description leaves "RSS Error - " with nothing after it. Each case should state what is wrong, briefly and without stray line breaks at the end, so that the user can tell a broken check from a current program.

The weakness that matters most is in JudgeOffer. It asks IsNewerVersion whether the offer beats ownVersion, and a false answer leads straight to the status that the running version is up to date. The header for IsNewerVersion says that it is true only when both texts are versions and the candidate is the newer one. A false result therefore has two meanings: the offer is not newer, or one of the texts cannot be read. JudgeOffer treats both as good news.

Take an offer of "1.2.0" and a running version of "dev". Today IsNewerVersion returns false and the status reads "Version dev is up to date", although no comparison took place. With the new check the status reads: Version 1.2.0 was found, but the running version "dev" cannot be compared with it. If ownVersion is empty or blank, the sentence ends with "is not known", because quoting an empty text would help nobody.

I test ownVersion with ParseVersion before the comparison instead of interpreting the false result afterwards. ParseVersion is the routine that defines what a version is, so a separate pattern here could drift away from it. updateAvailable stays false in this case, because the program has no basis for claiming that the offer is newer. The branch without an offer comes first and keeps its text, since "No newer Version found" is still a fair statement when there is nothing to compare.

I do not extend the check to an unreadable offer version. NewestOffer probably never hands one over, as its versions come from titles that are meant to have been parsed already. If a caller builds such an offer by hand and the running version is readable, the outcome is the same as today.

The second group of problems is in ReadFeed. A root other than rss gives one sentence with the element name in it. For a web page that is enough, because <html> explains itself. For an Atom document the sentence says that the answer is not an RSS feed because its element is <feed>, which sounds like a contradiction to anyone who does not know the formats. An RSS 1.0 document arrives as <RDF>, since XmlElement holds local names without the namespace prefix.

I keep the existing sentence unchanged as the beginning of the message and append an explanation for three names: feed, rdf and rss, all matched through LowerAscii. The rss case is reached only when the letter case is wrong, because an exact "rss" never enters that branch. For <RSS> the message now adds that the element name has to be in small letters. Accepting <RSS> as a feed would be the other way out, but XML names are case-sensitive, and the child lookups would probably meet the same problem one level further down. The explanations for Atom and RSS 1.0 say "probably", because a root name alone does not prove the format.

An XmlElement with an empty name currently produces "its document element is <>". That looks like a formatting mistake, so it becomes the statement that the answer has no document element. This is a corner case, as the XML reader should normally report a failed document itself, but ReadFeed is a public function and can receive a default-constructed element.

When the channel is missing, the current text says only that. The document in hand usually holds the explanation: a server may answer with an error element or with plain text inside rss. For a root that holds a single <error> child, the present message is "the RSS feed has no channel", and the new one is "the RSS feed has no channel (it holds <error>)". If there are no child elements, the root's own text is quoted instead. If there is no text either, the message stays exactly as it is today.

The list of child names needs limits. A document with fifty <item> elements directly under rss should not repeat the same name fifty times, so I list distinct names and show at most three, followed by an ellipsis when there are more. Names and text also pass through ServerText, which turns control characters into spaces, and are cut after 60 characters with "..." added. The cut counts bytes, so in a multi-byte code page it could split the last character; I accept that for a diagnostic message.

There is one malformed shape that ReadFeed accepts today without a word. If rss contains a channel but the item elements are siblings of that channel, the loop over channel->children finds nothing, ok becomes true, and the list is empty. The check then ends with "No newer Version found", even if one of those items announces an update. I want this to be an error that says where the items are.

Reading the misplaced items would be more generous, but the header describes the accepted structure as rss/channel/item, and supporting another layout is a feature rather than better error handling. The condition is deliberately narrow: no item was read from the channel, and the root has a direct item child. An ordinary feed with an empty channel still succeeds with no items, and a feed with items in both places still succeeds with those from the channel. Callers will notice that the narrow case now returns ok as false.

RssErrorText is the last place. It joins the prefix and the description as they are, so an empty description gives "RSS Error - " with nothing behind it. The dialog puts this text into its status and also writes it to a record followed by its own line break, so a description that already ends in a line break leaves an empty line there. I trim the description with Trimmed and use "no reason was given" when nothing remains. Line breaks inside a description stay, because a longer message may use them on purpose.

No signature or struct changes, so callers compile as before. The two describing functions and the small quoting helper belong in the anonymous namespace, next to the other internal helpers, which keeps ReadFeed itself short. I also extend the comment at the top of the file, because it currently says nothing about documents that cannot be used or about a running version that cannot be read.

Tests should pin the "dev" and blank running versions together with updateAvailable being false, and check that a readable "1.0.0" keeps its up-to-date status against an equal offer. For ReadFeed they should cover <feed>, <RDF>, <RSS> and an unnamed root, a missing channel with one child, with repeated children, with more than three distinct names and with text only, and an overlong name. Items beside an empty channel should fail, while a truly empty channel should still succeed. RssErrorText needs a plain description, one ending in CRLF and an empty one.

@@ -4,7 +4,8 @@
  * title's first word, whether an item is for the program, then picks its version word. NewestOffer
  * keeps the highest such version, and JudgeOffer compares it with the running version and writes
  * the user-facing texts. PlainText flattens the item's HTML description, and word comparisons
- * ignore ASCII case and surrounding blanks.
+ * ignore ASCII case and surrounding blanks. When ReadFeed cannot use a document, its error says what
+ * the document holds instead, and JudgeOffer never calls an unreadable running version up to date.
  */
 #include "update/rss_feed.h"
 
@@ -55,18 +56,70 @@
     return !words.empty() && SameWord(words.front(), program);
 }
 
+// Error messages cut a quoted name or text after this many characters.
+constexpr std::size_t kMaxQuoted = 60;
+// Error messages list at most this many different element names.
+constexpr std::size_t kMaxNamed = 3;
+
+// A server's text as an error message quotes it: on one line and of limited length.
+std::string Quotable(std::string_view text) {
+    std::string quoted = ServerText(text);
+    if (quoted.size() > kMaxQuoted) quoted = quoted.substr(0, kMaxQuoted) + "...";
+    return quoted;
+}
+
+// Why a document whose root is not <rss> cannot be used. Roots that look like a feed all the same
+// get an explanation, because their name alone would puzzle the reader.
+std::string NotRssError(const XmlElement& root) {
+    const std::string start = "the answer is not an RSS feed (";
+    if (root.name.empty()) return start + "it has no document element)";
+    std::string error = start + "its document element is <" + Quotable(root.name) + ">)";
+    const std::string name = LowerAscii(root.name);
+    if (name == "rss")
+        error += ": the element name has to be in small letters";
+    else if (name == "feed")
+        error += ": this is probably an Atom feed, which is not supported";
+    else if (name == "rdf")
+        error += ": this is probably an RSS 1.0 feed, but RSS 2.0 is needed";
+    return error;
+}
+
+// Names the elements that an <rss> without a channel holds instead. Without any elements its own
+// text is quoted, since a server may put its reason there.
+std::string NoChannelError(const XmlElement& root) {
+    const std::string error = "the RSS feed has no channel";
+    if (root.children.empty()) {
+        const std::string text = Quotable(root.text);
+        return text.empty() ? error : error + " (its text is \"" + text + "\")";
+    }
+    // Each name counts once; one name more than the limit is enough to know that the list is cut.
+    std::vector<std::string> names;
+    for (const XmlElement& child : root.children) {
+        if (names.size() > kMaxNamed) break;
+        const std::string name = "<" + Quotable(child.name) + ">";
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMaxNamed) list += ", ...";
+    return error + " (it holds " + list + ")";
+}
+
 }  // namespace
 
 FeedReading ReadFeed(const XmlElement& root) {
     FeedReading reading;
     // The element name is compared exactly, with letter case counting.
     if (root.name != "rss") {
-        reading.error = "the answer is not an RSS feed (its document element is <" + root.name + ">)";
+        reading.error = NotRssError(root);
         return reading;
     }
     const XmlElement* channel = root.Child("channel");
     if (!channel) {
-        reading.error = "the RSS feed has no channel";
+        reading.error = NoChannelError(root);
         return reading;
     }
     for (const XmlElement& element : channel->children) {
@@ -80,6 +133,12 @@
         for (const XmlElement& child : element.children)
             if (child.name == "category" && !ServerText(child.text).empty()) item.categories.push_back(ServerText(child.text));
         reading.items.push_back(std::move(item));
+    }
+    // Items beside an itemless channel would otherwise pass for a feed without news. A channel that
+    // is simply empty is no error.
+    if (reading.items.empty() && root.Child("item")) {
+        reading.error = "the RSS feed has its items outside the channel, where they are not read";
+        return reading;
     }
     reading.ok = true;
     return reading;
@@ -122,6 +181,17 @@
         verdict.status = "No newer Version found";
         return verdict;
     }
+    // IsNewerVersion is also false when the running version cannot be read, and that does not mean
+    // up to date.
+    if (!ParseVersion(ownVersion)) {
+        const std::string own = Trimmed(ownVersion);
+        verdict.status = "Version " + offer->version + " was found, but the running version ";
+        if (own.empty())
+            verdict.status += "is not known";
+        else
+            verdict.status += "\"" + own + "\" cannot be compared with it";
+        return verdict;
+    }
     // An equal or older offer gives the up-to-date status, naming the running version.
     if (!IsNewerVersion(offer->version, ownVersion)) {
         verdict.status = "Version " + std::string(ownVersion) + " is up to date";
@@ -191,7 +261,12 @@
     return out;
 }
 
-std::string RssErrorText(std::string_view description) { return "RSS Error - " + std::string(description); }
+std::string RssErrorText(std::string_view description) {
+    // A description may end in a line break, which would leave an empty line behind the text.
+    std::string reason = Trimmed(description);
+    if (reason.empty()) reason = "no reason was given";
+    return "RSS Error - " + reason;
+}
 
 std::optional<std::string> RssFeedPath(std::string_view feedName) {
     const std::string name = Trimmed(feedName);
